Writing a JUnit report does more string work than its content needs. Every name, message and transcript is rebuilt one UTF-16 unit at a time, even when nothing in it has to be replaced, and transcripts can be long. The suite name, the class name and each failure message are also cleaned again every time they are written. Cleaning a text that is already valid should cost no copy, a text with a few bad characters should cost little more, and these repeated values should be cleaned once per report or case. The cleaned text and the report's content must stay as they are today.

The cost of cleaning sits in xmlSafe. It reserves a new string of text.size() units, walks the input one UTF-16 unit at a time, and appends each allowed unit with its own safe += c. Each of those appends is a separate operation on a QString, which has to check that its buffer is unshared and has room before it stores two bytes. For a transcript, which holds whatever a script printed, that work repeats for the whole length of the output.

Most of that work produces nothing new. Names, messages and ordinary printed output normally consist of printable characters, tabs and line breaks, all of which the allowed condition accepts. For such a text the function allocates a second buffer of the same size, fills it unit by unit, and returns a string equal to its argument. QString is implicitly shared, so returning the argument itself gives the caller the same value without an allocation or a copy of the characters.

There is a second, smaller waste in write. The startWithTotals lambda calls xmlSafe(m_suite) each time it runs, and it exists to put the same totals on two elements. Inside the loop over m_cases, xmlSafe(m_className) is called for every case although the class name belongs to the report as a whole. A failed case cleans c.message twice, once for the attribute and once for the element's text.

I want xmlSafe to work on runs instead of units. A helper, unchangedEnd, takes a text and a start position and returns the position of the next unit that has to be replaced, or the size of the text if there is none. xmlSafe calls it once from position 0. If the result is text.size(), the function returns text. Otherwise it copies the run before the bad unit with a single append, adds the replacement, and searches again from the unit after it. The input is still scanned only once, because each search resumes just past the last replacement.

An early return alone would be a smaller change: scan first, and fall back to the present loop if anything is wrong. I decide against it because one escape code anywhere in a transcript would bring back the full cost per unit, plus a wasted scan up to that code. Coloured terminal output is exactly the kind of long text that contains a few control codes. Copying by runs handles both situations with the same helper, and the rules about what is allowed stay in one place.

Surrogate pairs need the most care. The present loop keeps a high surrogate if a low one follows it directly, and skips past both halves. unchangedEnd does the same by advancing two positions, so an emoji is part of a run and does not end it. A text whose only unusual content is emoji therefore also comes back without a copy. The helper stops at a lone half, whether it is a low surrogate without a high one before it or a high surrogate without a low one after it, and xmlSafe then writes U+FFFD as it does now. When two high surrogates are followed by one low surrogate, the first is replaced and the other two form a pair, which matches the present result.

Take the three units of "ok" and a line feed. Today the loop runs three times and appends three units to a freshly reserved string. With the helper, unchangedEnd returns 3, which equals the size, and the argument is returned. Now take the letter a, an escape with code 27, and then the characters [0m, five units in all. Today each of the four ordinary characters is appended singly and the escape becomes <27>. In the new form the first search stops at 1, so a is appended as a run, <27> follows, the second search starts at 2 and returns 5, and the last three characters are appended together. Both forms give a<27>[0m.

The boundaries of the runs deserve a check too. If the first unit is bad, the run before it is empty, and appending zero units adds nothing. If the last unit is bad, the next search starts at text.size(), returns that same position and ends the loop, and the final append is empty as well. Two bad units in a row simply have an empty run between them. An empty text takes the early return because both values are 0. A null QString then comes back as it was passed, and it still compares equal to an empty string.

For the repeated values I use local constants in write. Another option is to clean m_suite and m_className in the constructor, but then the members would no longer hold what the caller passed, and that assumption would be easy to miss later. Locals keep the cleaning next to the output. The suite and class names are cleaned once before the writer is set up, and a failed case cleans its message once and writes the result in both places. Case names differ from case to case, so they stay as they are.

Nothing changes for callers. xmlSafe is a public static function that takes a const reference and returns a QString by value, and both remain true. The returned string may now share its data with the argument, but a later modification of either one detaches it, so neither can affect the other. The order of elements and attributes in the report is also untouched, since only the source of three values moves.

The comment above xmlSafe has to change with the code, because it says that the function works one unit at a time. The comment about allowed units moves to the small predicate that now holds that condition. QStringView is the natural parameter type for the search, because it needs only read access, so I include its header explicitly.

Tests should pin results rather than speed. Useful inputs for xmlSafe are a clean text, an empty one, a bad unit at the start, in the middle and at the end, two bad units side by side, a whole pair, each kind of lone half, and the units 0xFFFE and 0xFFFF, which become <65534> and <65535>. A report with a failed case whose message contains a control code should show the same cleaned message in the attribute and in the element's text. A suite name with such a code should appear cleaned on both testsuites and testsuite.

@@ -2,6 +2,7 @@
 #include "run/junitreport.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
@@ -17,6 +18,31 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// Whether XML can hold the unit as it stands. Allowed are tab, LF, CR and the units from 0x20 up to
+// the surrogates, then from 0xE000 to 0xFFFD. Surrogates need a look at their neighbour, so they
+// are not allowed here.
+constexpr bool isAllowed(char16_t u)
+{
+    return (u >= 0x20 && u < 0xD800) || u == u'\n' || u == u'\t' || u == u'\r'
+           || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The position of the first unit at or after from that has to be replaced, or the size of text if
+// there is none.
+qsizetype unchangedEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isAllowed(text[i].unicode()))
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2; // A character beyond the first 65536 (an answer's emoji): kept whole.
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 JUnitReport::JUnitReport(const QString &suite, const QString &className)
@@ -26,35 +52,32 @@
 {
 }
 
-// Works one UTF-16 unit at a time, so that a surrogate pair can be checked as a whole before it is
-// copied.
+// Copies whole runs between the units that have to be replaced, since a transcript can be long and
+// seldom holds many of them.
 QString JUnitReport::xmlSafe(const QString &text)
 {
+    qsizetype end = unchangedEnd(text, 0);
+    // Nothing to replace: the text itself, which shares its data instead of being copied.
+    if (end == text.size())
+        return text;
     QString safe;
     safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Allowed are tab, LF, CR and the units from 0x20 up to the surrogates, then from 0xE000
-        // to 0xFFFD. Surrogates and 0xFFFE and 0xFFFF are all left to the branches below.
-        const bool allowed = u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xD800)
-                             || (u >= 0xE000 && u <= 0xFFFD);
-        if (allowed) {
-            safe += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A character beyond the first 65536 (an answer's emoji): kept whole.
-            safe += c;
-            // The pre-increment moves past the low half, so the loop does not look at it again.
-            safe += text[++i];
-        } else if (c.isSurrogate()) {
+    qsizetype begin = 0;
+    for (; end < text.size(); end = unchangedEnd(text, begin)) {
+        safe.append(text.constData() + begin, end - begin);
+        const QChar c = text[end];
+        if (c.isSurrogate()) {
             // A lone half of a pair cannot be written as such, so it becomes U+FFFD.
             safe += QChar(QChar::ReplacementCharacter);
         } else {
             // The code is written in decimal: a bell (7) becomes "<7>", and an escape (27) becomes
             // "<27>".
-            safe += QLatin1Char('<') + QString::number(u) + QLatin1Char('>');
+            safe += QLatin1Char('<') + QString::number(c.unicode()) + QLatin1Char('>');
         }
+        begin = end + 1;
     }
+    // What follows the last replacement.
+    safe.append(text.constData() + begin, text.size() - begin);
     return safe;
 }
 
@@ -68,6 +91,9 @@
         skipped += c.result == Case::Result::Skipped ? 1 : 0;
         total += c.seconds;
     }
+    // Cleaned once: the suite is named on two elements, the class on every case.
+    const QString suite = xmlSafe(m_suite);
+    const QString className = xmlSafe(m_className);
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -75,7 +101,7 @@
     // which they look at.
     const auto startWithTotals = [&](const QString &element) {
         xml.writeStartElement(element);
-        xml.writeAttribute(QStringLiteral("name"), xmlSafe(m_suite));
+        xml.writeAttribute(QStringLiteral("name"), suite);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(m_cases.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -89,14 +115,15 @@
     for (const Case &c : m_cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
-        xml.writeAttribute(QStringLiteral("classname"), xmlSafe(m_className));
+        xml.writeAttribute(QStringLiteral("classname"), className);
         xml.writeAttribute(QStringLiteral("time"), secondsText(c.seconds));
         if (c.result == Case::Result::Failed) {
+            const QString message = xmlSafe(c.message);
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), xmlSafe(c.message));
+            xml.writeAttribute(QStringLiteral("message"), message);
             // The message is written twice, as an attribute and as the element's text, so a reader
             // finds it in either place.
-            xml.writeCharacters(xmlSafe(c.message));
+            xml.writeCharacters(message);
             xml.writeEndElement();
         } else if (c.result == Case::Result::Skipped) {
             xml.writeStartElement(QStringLiteral("skipped"));
